A hardware description can give a drive the state "rebuild", but it cannot say that a rebuild is running or how far it has come. The same holds for the other background work. Let the description start operations through an "operations" member: rebuild, patrol, clear, copyback and erase on drives, cc, bgi, init and erase on virtual drives, and learn on the energy pack. Each takes "percent", "elapsed" and "paused", and a copyback names its source with "copybackFrom". Contradictory combinations should be refused with a HardwareError. Descriptions without these members must load as they do today.

The model already has a place for running work. `Drive` carries `rebuild`, `patrol`, `clear`, `copyback` and `erase`, `VirtualDrive` carries `cc`, `bgi`, `init`, `recon` and `erase`, and `EnergyPack` carries `learn`. Each is an `Operation` whose `active` flag starts as false. The loader assigns `d.fwState` from `driveState(o)` and goes on to the block size, so the description decides the state and leaves the operation idle.

That produces a drive which contradicts itself. Its state says that it is rebuilding, while its `Operation` says that nothing runs and that progress is 0. Anyone who wants to look at a half-finished rebuild has to start the simulator, issue a command and wait for the ticks to reach the wanted point. A description should be able to start there directly.

I put the operations under one member, "operations", whose own members are the operation names. The alternative is to let "rebuild" or "erase" sit directly beside "slot" and "state". A nested object keeps the names apart from the device's other settings, and it lets me refuse an unknown name. A misspelt operation then fails at load time instead of leaving an idle drive behind.

The three device types share one reader. `loadOperations` is a template over the device type and takes a map from name to pointer to member, so the difference between a drive and an energy pack is a small table. Separate if-chains would repeat the same parsing three times. The map with a `find` and a throw also follows what `driveState` does with its state names.

An empty object is enough to start an operation, because naming it is the statement that it runs. "percent" defaults to 0, "elapsed" to 0 and "paused" to false. I take a percentage rather than the raw 0 to 65535 scale because a person writes these files. The range includes 0 and excludes 100, since an operation at 100 percent is finished. The comparison is negated so that NaN is refused as well.

Take drive 9 with "state" set to "rebuild" and "operations" holding a rebuild with "percent" 50 and "elapsed" 600. Today `fwState` becomes `kPdRebuild`, while `rebuild.active` stays false and `rebuild.word()` is 0. With the new code `active` is true, `progress` is 32767, because 50 * 65535 / 100 is 32767.5 and the cast truncates, and `elapsed` is 600. The progress word is then 39354367, which is 600 in the upper half and 32767 in the lower.

Rebuild and copyback have drive states of their own, so the state and the operation must agree. If "state" is absent, the running operation supplies it; if it is given, it has to match. Drive 9 with a rebuild and no "state" therefore gets `kPdRebuild` instead of the unconfigured good default, and the same drive with "state" set to "failed" is refused. A drive that names both a rebuild and a copyback is refused too, because the first one fixes the state that the second one contradicts.

This has to happen before the arrays are loaded. `loadArray` turns an unconfigured good member into an online one, so an implied rebuild state set later would have to undo that. With the state settled in `loadDrive`, `loadArray` sees `kPdRebuild` and leaves it alone. Its comment speaks of a state that the description gives, so it needs a small correction, and the comment on `driveState` needs one as well.

A copyback needs its source, which `Drive` keeps in `copybackSource`. I require "copybackFrom" together with the operation and refuse either one alone, since half of the pair would describe nothing useful. The source may come later in the "drives" list than its destination, so its existence cannot be checked while the destination is being read. That check waits until the drives and arrays are in place, and it also refuses a drive that names itself and two drives that name the same source.

The same later step, `settleOperations`, checks that a drive with a running rebuild belongs to an array, because a rebuild restores a member's share of an array. The opposite rule applies to clear and erase: they destroy the drive's contents, so `loadArray` refuses a member on which either is running. A drive that is merely described with the state "rebuild" and runs no operation is not subject to the membership check, so such a description keeps loading.

Patrol read involves the controller as well. `patrolState` is 0 for stopped, 2 for active and 4 for paused, and a patrolling drive under a stopped controller would be another contradiction. I derive the value from the drives instead of asking for it separately: any drive with an unpaused patrol gives 2, and if all the running ones are paused the result is 4. Without a patrol operation the field is not touched.

For virtual drives, a consistency check or a background initialisation on level 0 is refused because that level has no redundancy to verify or build, and "noBgi" together with a running bgi is refused as a contradiction. I leave `recon` out of the table. `VirtualDrive` keeps the level, the kind and the drives that a reconstruction leaves at its end, and a percentage alone would start one with no sensible result. For the energy pack, an operation on a pack described with "present" false is refused.

What happens after loading is outside this change. The simulator's tick probably advances any `Operation` that is active and not paused, in which case a described rebuild goes on from 50 percent and ends like one started by a command. That still has to be checked, especially for a copyback, whose end probably changes both drives.

A test should pin the values for the 50 percent example, the implied rebuild and copyback states, and a copyback whose source is listed after it. It should also cover the patrol state with one paused and one running drive, and expect a `HardwareError` for "percent" 100, an unknown operation name, a rebuild outside any array and a clear inside one. Finally, a description without "operations" should give every operation as inactive and the same drive states as before.

@@ -3,6 +3,7 @@
  * from the built-in default. The text is parsed once, then its controllers are loaded and after
  * them the faults, which refer to controllers by position. Within a controller the order matters
  * as well: drives look up enclosures, arrays look up drives and virtual drives look up arrays.
+ * Drive operations that run from the start are checked after the arrays, as they depend on both.
  * Small typed readers fetch the members, give a default for an absent one and throw HardwareError
  * for an unsuitable one. A controller joins the Hardware once it is completely loaded, so a
  * failure leaves no half-built one behind.
@@ -209,7 +210,8 @@
 
 // A number is taken as the raw state code, so states without a name in the table can be described
 // too. Text has to match a name exactly. Without the member the drive starts as unconfigured good,
-// which loadArray turns into online for array members.
+// which loadDriveOperations replaces for a running rebuild or copyback and loadArray turns into
+// online for array members.
 std::uint16_t driveState(const json::Object& obj)
 {
     const json::UnknownElement* e = member(obj, "state");
@@ -238,6 +240,46 @@
         throw HardwareError("unknown drive state \"" + s + "\"");
     }
     return it->second;
+}
+
+// One background operation that runs from the start. Naming it is enough: an empty object describes
+// an operation that has just begun.
+Operation operationOf(const json::Object& o, const std::string& name)
+{
+    const double percent = number(o, "percent", 0);
+    // An operation at 100 percent is finished and does not run any more. The condition is written
+    // as a negation so that NaN is refused too.
+    if (!(percent >= 0 && percent < 100)) {
+        throw HardwareError("operation \"" + name + "\" must have a \"percent\" from 0 to below 100");
+    }
+    Operation op;
+    op.active = true;
+    op.paused = flag(o, "paused", false);
+    // The model counts progress from 0 to 65535, so 50 percent becomes 32767.
+    op.progress = static_cast<std::uint16_t>(percent * 65535 / 100);
+    op.elapsed = fitted<std::uint16_t>(number(o, "elapsed", 0), "elapsed");
+    return op;
+}
+
+// The operations that a kind of device can run, by their names in the description.
+template <class Device> using OperationNames = std::map<std::string, Operation Device::*>;
+
+// The "operations" member of a device. Operations it does not name stay idle; a name that the
+// device does not have is an error, so that a misspelt one is not taken for an idle device.
+template <class Device>
+void loadOperations(Device& device, const json::Object& o, const OperationNames<Device>& names)
+{
+    const json::UnknownElement* e = member(o, "operations");
+    if (!e) {
+        return;
+    }
+    for (const auto& m : objectOf(*e, "operations")) {
+        auto it = names.find(m.name);
+        if (it == names.end()) {
+            throw HardwareError("unknown operation \"" + m.name + "\"");
+        }
+        device.*(it->second) = operationOf(objectOf(m.element, "operation"), m.name);
+    }
 }
 
 // Unlike driveState this takes names alone, because text() refuses a number.
@@ -404,6 +446,47 @@
     }
 }
 
+// The operations of a drive, the source of its copyback and the drive state that goes with them.
+// Expects fwState to hold the result of driveState.
+void loadDriveOperations(Drive& d, const json::Object& o)
+{
+    static const OperationNames<Drive> names = {
+        {"rebuild", &Drive::rebuild},
+        {"patrol", &Drive::patrol},
+        {"clear", &Drive::clear},
+        {"copyback", &Drive::copyback},
+        {"erase", &Drive::erase},
+    };
+    loadOperations(d, o, names);
+    const std::string drive = "drive " + std::to_string(d.deviceId);
+    const bool hasSource = member(o, "copybackFrom") != nullptr;
+    if (d.copyback.active != hasSource) {
+        throw HardwareError(drive + " must have a \"copyback\" operation and \"copybackFrom\" together");
+    }
+    if (hasSource) {
+        // The source may be listed after this drive, so settleOperations looks it up later.
+        d.copybackSource = fitted<std::uint16_t>(number(o, "copybackFrom", 0), "copybackFrom");
+    }
+    // These two operations have drive states of their own. A running one supplies the state when
+    // the description gives none and has to agree with it otherwise. Both at once contradict each
+    // other, as the first one fixes the state for the second.
+    const std::pair<const Operation*, std::uint16_t> states[] = {
+        {&d.rebuild, drovex::kPdRebuild},
+        {&d.copyback, drovex::kPdCopyback},
+    };
+    bool fixed = member(o, "state") != nullptr;
+    for (const auto& s : states) {
+        if (!s.first->active) {
+            continue;
+        }
+        if (fixed && d.fwState != s.second) {
+            throw HardwareError(drive + " has a state that does not fit its running operation");
+        }
+        d.fwState = s.second;
+        fixed = true;
+    }
+}
+
 void loadDrive(Controller& c, const json::Object& o)
 {
     Drive d;
@@ -420,6 +503,8 @@
         integer(o, "enclosure", c.enclosures.empty() ? 0xFFFF : c.enclosures[0].deviceId));
     d.slot = static_cast<std::uint8_t>(integer(o, "slot", 0));
     d.fwState = driveState(o);
+    // May replace the default state, so it follows directly.
+    loadDriveOperations(d, o);
     d.blockSize = static_cast<std::uint16_t>(integer(o, "blockSize", 512));
     // The size is divided by the block size below, so zero has to be stopped here.
     if (d.blockSize == 0) {
@@ -707,7 +792,12 @@
             throw HardwareError("array " + std::to_string(g.ref) + " names unknown drive " +
                                 std::to_string(dev));
         }
-        // A drive whose description gives another state, such as failed or rebuild, keeps it. This
+        // Both operations destroy what the drive holds, so they run on drives outside the arrays.
+        if (d->clear.active || d->erase.active) {
+            throw HardwareError("array " + std::to_string(g.ref) + " names drive " + std::to_string(dev) +
+                                ", which is being cleared or erased");
+        }
+        // A drive in another state, given or supplied by its running operation, keeps it. This
         // is how an array with a missing or recovering member is described.
         if (d->fwState == drovex::kPdUnconfiguredGood) {
             d->fwState = drovex::kPdOnline;
@@ -778,6 +868,22 @@
     v.epd = flag(vo, "epd", false);
     v.transportReady = flag(vo, "transportReady", false);
     v.createdSeconds = static_cast<std::uint32_t>(integer(vo, "created", v.createdSeconds));
+    // A reconstruction is not offered: it also needs the level and the drives that it ends with.
+    static const OperationNames<VirtualDrive> operations = {
+        {"cc", &VirtualDrive::cc},
+        {"bgi", &VirtualDrive::bgi},
+        {"init", &VirtualDrive::init},
+        {"erase", &VirtualDrive::erase},
+    };
+    loadOperations(v, vo, operations);
+    // Level 0 has no redundancy that could be checked or built.
+    if (v.raidLevel == 0 && (v.cc.active || v.bgi.active)) {
+        throw HardwareError("virtual drive " + std::to_string(v.targetId) +
+                            " has no redundancy for its running operation");
+    }
+    if (v.noBgi && v.bgi.active) {
+        throw HardwareError("virtual drive " + std::to_string(v.targetId) + " runs \"bgi\" despite \"noBgi\"");
+    }
     c.virtualDrives.push_back(v);
     loadDeviceTuning(c, vo, v.targetId);
 }
@@ -796,6 +902,11 @@
     c.energyPack.chargePercent = static_cast<std::uint8_t>(integer(eo, "chargePercent", 100));
     c.energyPack.designCapacity = static_cast<std::uint16_t>(integer(eo, "designCapacity", 1215));
     c.energyPack.cycleCount = static_cast<std::uint16_t>(integer(eo, "cycleCount", 12));
+    static const OperationNames<EnergyPack> operations = {{"learn", &EnergyPack::learn}};
+    loadOperations(c.energyPack, eo, operations);
+    if (!c.energyPack.present && c.energyPack.learn.active) {
+        throw HardwareError("a missing energy pack cannot run an operation");
+    }
     c.energyPack.properties.assign(32, 0);
     // 28 days are 2419200 seconds, or 0x0024EA00. The loop stores the low byte first, so the
     // record begins 00 EA 24 00.
@@ -862,6 +973,47 @@
     c.events.shutdown = static_cast<std::uint32_t>(integer(eo, "shutdown", c.events.shutdown));
 }
 
+// What the running operations of the drives need from the other drives, the arrays and the
+// controller. All drives and arrays have to be loaded, since an entry may refer to a later one.
+void settleOperations(Controller& c)
+{
+    for (const Drive& d : c.drives) {
+        const std::string drive = "drive " + std::to_string(d.deviceId);
+        if (d.rebuild.active) {
+            bool inArray = false;
+            for (const DriveGroup& g : c.arrays) {
+                for (std::uint16_t dev : g.members) {
+                    inArray = inArray || dev == d.deviceId;
+                }
+            }
+            if (!inArray) {
+                throw HardwareError(drive + " runs a rebuild but belongs to no array");
+            }
+        }
+        if (d.copyback.active) {
+            if (d.copybackSource == d.deviceId || !c.findDrive(d.copybackSource)) {
+                throw HardwareError(drive + " must name another drive of its controller in \"copybackFrom\"");
+            }
+            // A source hands its data to one drive at a time.
+            for (const Drive& other : c.drives) {
+                if (&other != &d && other.copyback.active && other.copybackSource == d.copybackSource) {
+                    throw HardwareError("drive " + std::to_string(d.copybackSource) +
+                                        " is the source of two copybacks");
+                }
+            }
+        }
+        if (d.patrol.active) {
+            // The controller's patrol read is active (2) as soon as one drive's is, and paused (4)
+            // when all the running ones are paused.
+            if (!d.patrol.paused) {
+                c.patrolState = 2;
+            } else if (c.patrolState == 0) {
+                c.patrolState = 4;
+            }
+        }
+    }
+}
+
 void loadController(Hardware& hw, const json::Object& o)
 {
     auto c = std::make_unique<Controller>();
@@ -885,6 +1037,7 @@
             loadArray(*c, objectOf(e, "array"));
         }
     }
+    settleOperations(*c);
     if (const json::Array* list = array(o, "virtualDrives")) {
         for (const auto& e : *list) {
             loadVirtualDrive(*c, objectOf(e, "virtual drive"));
